When a row contains text that is not UTF-8, the error gives only the file and line and asks whether the encoding is wrong. In a wide row, someone still has to hunt for the bad character. The error should also say which column holds it, where in that field it sits and what the offending byte is, so the source file can be corrected or converted quickly.

After a row is split, next runs validUtf8 over fields_ and calls fail with "text is not UTF-8 (another encoding?)" at the first field that does not pass. fail puts the file name and the row's line in front of that text, and nothing else reaches the reader. Yet validUtf8 has the exact position in i at the moment it gives up, and throws it away by returning false. The loop in next also knows which field it is checking, but the range-based for gives it no index to report.

The natural fix is to have the check return the position it already has. The function becomes invalidUtf8At, which returns an index into the text, or std::string::npos when the text is valid. The conditions that decide validity stay as they are, so the same rows are accepted and the same rows are rejected. I considered keeping the bool and searching for the bad byte only after a failure, but that would put the UTF-8 rules in two places that could drift apart. Quoting the field itself in the message is also less useful, because its invalid bytes may not display properly in a terminal or a build log.

When a continuation byte is wrong, I return i, the index of the lead byte, and not i + k. For Latin-1 text this is the more helpful answer: in an accented word the accented letter looks like a lead byte, and the ordinary letter after it is what fails the continuation test. The byte value is worth printing because it hints at the real encoding. I print it as two hex digits through a small helper, and convert to unsigned char first so that a byte above 0x7F does not become a negative index into the digits.

Take a row with the fields 12 and Caf followed by the byte E9. Today the reason is just "text is not UTF-8 (another encoding?)". E9 announces two continuation bytes and the field ends there, so the new reason is "text is not UTF-8 (another encoding?): column 2, byte 4 is 0xE9". If the first field begins with FF, as a UTF-16 file with a byte-order mark can, the present reason is the same bare sentence, while the new one ends in "column 1, byte 1 is 0xFF". Both numbers count from 1. The byte position refers to the field as stored in fields_, which can differ from its position in the raw line if the field was quoted, so a comment should say so.

The existing sentence stays at the front of the message, so a check that looks for it as a substring still matches; any check that compares the whole string has to be looked for. A test should pin the column, position and value for a truncated sequence at the end of a field, and for a Latin-1 letter followed by plain ASCII, where the reported byte must be the letter. It should also confirm that a row with valid accented text is still returned.

@@ -13,19 +13,28 @@
 
 namespace {
 
+// Index of the first byte that does not begin a valid UTF-8 sequence, or npos when s is valid. A bad
+// continuation byte is reported at its lead, which in Latin-1 text is the accented letter itself.
 // n counts continuation bytes and 9 marks an invalid lead byte. Leads 0xC0 and 0xC1 are rejected,
 // as is a sequence that runs past the end. For example, C3 A9 gives n=1; A9 has top bits 10, so i
 // moves to 2.
-bool validUtf8(const std::string& s) {
+std::size_t invalidUtf8At(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-    if (n == 9 || (n == 1 && c < 0xC2) || i + n >= s.size() + (n ? 0 : 1)) return false;
+    if (n == 9 || (n == 1 && c < 0xC2) || i + n >= s.size() + (n ? 0 : 1)) return i;
     for (std::size_t k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return i;
     i += n + 1;
   }
-  return true;
+  return std::string::npos;
+}
+
+// Writes a byte as two hex digits, for example 0xE9.
+std::string hexByte(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  unsigned char b = static_cast<unsigned char>(c);
+  return std::string{'0', 'x', digits[b >> 4], digits[b & 15]};
 }
 
 }  // namespace
@@ -88,8 +97,14 @@
     }
   }
   fields_.push_back(std::move(field));
-  for (const std::string& f : fields_)
-    if (!validUtf8(f)) fail("text is not UTF-8 (another encoding?)");
+  // Column and byte count from 1; the byte is counted in the field as stored, without its quotes.
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    const std::string& f = fields_[i];
+    std::size_t bad = invalidUtf8At(f);
+    if (bad != std::string::npos)
+      fail("text is not UTF-8 (another encoding?): column " + std::to_string(i + 1) + ", byte " +
+           std::to_string(bad + 1) + " is " + hexByte(f[bad]));
+  }
   return true;
 }
 
